On a device without report IDs, HidRead passes on every report it receives. An empty report reaches the caller as a valid report full of zeros, which looks as if the mouse had released everything. A handle on a collection that has no input reports is given the reports of another collection on the same device. HidRead should skip both, as it already does on devices that use report IDs. A read on a collection without input reports then keeps waiting until the handle is closed or the read fails. Other reports should arrive exactly as they do today.

HidRead promises its caller the next input report of the handle's own collection, with reports of other collections on the same device skipped. The skipping rests on ReportBelongsToCollection, which the read loop asks after each ReceiveReport. For a device that numbers its reports this works: an empty report is refused, and any other report has to start with an ID found in inputReportIds. For a device without report IDs the function returns true on its first test and looks at nothing else.

That early return is too generous in two cases. The first is an empty report. The report.empty() test exists, but it stands after the return for unnumbered devices, so it only ever protects numbered ones. The second is a collection that declares no input report. Its inputReportByteLength is 0, which already says that nothing arriving can belong to it, yet the function never consults that field.

The empty report does the more misleading damage, because of what HidRead does next. It inserts a 0 as the report ID and then fills the report with zeros up to the collection's length. Take an unnumbered collection with an inputReportByteLength of 8. An empty report becomes the single byte 00, then eight bytes of 00, and with an 8-byte buffer the value of stored is 8. The caller cannot tell this from a real report in which every button and axis is zero.

The second case hands over foreign data. Take an unnumbered device whose first collection sends input and whose second collection has only feature reports, and read from a handle on the second one. When the first collection sends 05 06, the present code accepts it, puts the ID in front and ends up with 00 05 06. The zero fill does nothing, since the declared length is 0. A buffer of three bytes or more therefore receives three bytes that the second collection never sent.

With the new order of tests, ReportBelongsToCollection refuses an empty report first, then refuses anything for a collection whose inputReportByteLength is 0, and only then accepts a report because the device has no IDs. In the first example the empty report is dropped and the loop goes back to ReceiveReport. In the second example 05 06 is dropped in the same way. The normal case does not move: 05 06 for a collection of length 8 still becomes 00 05 06 followed by five zeros.

I use inputReportByteLength rather than inputReportIds for the second test. The descriptor reader documents the length as 0 when a collection has no report of that kind, which is exactly the question here. The ID list is documented as holding a lone 0 when the device uses no IDs, and that wording leaves open whether a collection without input gets the 0 as well. Relying on the list would mean relying on that detail.

I also considered letting HidRead fail at once for a collection without input reports. That would be a new result for callers to handle, and it would differ from numbered devices, where such a collection should have an empty ID list, so every report is skipped and the read goes on waiting. Waiting also matches the description of HidRead as blocking until the next report of the collection arrives. The wait still ends when ReceiveReport returns a negative result, which is what it does once the handle is closed. I state this above the loop, because a read that may never deliver anything deserves a remark.

Checking for the empty report inside HidRead, after the loop, would be the wrong place. By then the loop has ended, so a second loop or a jump back would be needed, and after the ID insertion the report is no longer empty and the information is lost. The filter has to see the report as the device sent it. The loop condition already calls it at that moment, so the condition itself can stay as it is.

This dependency between the filter and the completion is easy to miss, and it is what makes the misplaced test harmful. I therefore move the ID insertion and the zero fill out of HidRead into a small helper, CompleteReport, directly below ReportBelongsToCollection. The two steps keep their order and their conditions. The helper's comment says that it expects a report which the filter has accepted, so the rule stands next to the function that enforces it.

There is one limit I leave alone on purpose. If an unnumbered device has several collections that all declare input reports, nothing in a report says which of them sent it. Guessing from the report's size would be fragile, because a report may be shorter than the declared length and is then filled with zeros. Such a report stays accepted, and the comment now restricts that statement to collections that do have input reports. A report longer than the declared length also keeps its full size.

Skipping an empty report means that the loop relies on ReceiveReport to return a negative result when the device is gone, and not success with an empty report. The channel interface documents -ENODEV for that case, and numbered devices already depend on it, since their empty reports are skipped today. It is still worth checking in both backends that an end of file is never passed up as an empty report, because the loop would then spin.

A test should use an unnumbered device with one collection of input length 8, send an empty report followed by 05 06, and expect the first read to return 00 05 06 and five zeros. A second test should open a collection without input reports on an unnumbered device, let another collection send 05 06, and check that the read stays blocked until HidClose and then returns -ECANCELED. A numbered device with an ID from another collection, followed by one of its own, guards the path that must not change. The input thread reads through this same call, so it gains the stricter filter without any change of its own.

@@ -2,9 +2,11 @@
  * Puts the hidraw and virtual backends behind one set of calls on integer handles. HidOpen parses
  * the path, lets the matching backend make a channel and files it in a table under a new handle.
  * Later calls look the channel up there, and transfers also check the access it was opened with
- * before passing the data on. The mutex guards the table and the handle counter but is not held
- * during a transfer, so HidClose can get in and wake a blocked HidRead. HidClaimDevice works from
- * the path alone and needs no open handle.
+ * before passing the data on. A channel receives what the whole device sends, so HidRead picks out
+ * the reports of the handle's own collection and brings them into the one layout its callers get.
+ * The mutex guards the table and the handle counter but is not held during a transfer, so HidClose
+ * can get in and wake a blocked HidRead. HidClaimDevice works from the path alone and needs no open
+ * handle.
  */
 #include "core/platform/hid/hid.h"
 
@@ -58,15 +60,41 @@
     TraceLine(line);
 }
 
+// Whether the channel's collection sent this report. The other collections of the device share the
+// node or socket, so their reports arrive here too. Takes the report as the device sent it, before
+// CompleteReport.
 bool ReportBelongsToCollection(const HidChannel& channel, const std::vector<uint8_t>& report)
 {
-    // Without report IDs nothing in a report tells its collection, so it is accepted as it is.
+    // An empty report has neither an ID nor data. It has to be refused here, with or without report
+    // IDs: once completed it would look like a real report with every value at zero.
+    if (report.empty())
+        return false;
+    const HidCollectionInfo& info = channel.collection;
+    // A length of 0 means that the collection has no input reports, so whatever arrives was sent by
+    // another one.
+    if (info.inputReportByteLength == 0)
+        return false;
+    // Without report IDs nothing in a report tells its collection, so any collection that has input
+    // reports accepts it as it is.
     if (!channel.usesReportIds)
         return true;
-    if (report.empty())
-        return false;
-    const auto& ids = channel.collection.inputReportIds;
+    const auto& ids = info.inputReportIds;
     return std::find(ids.begin(), ids.end(), report[0]) != ids.end();
+}
+
+// Brings a report that ReportBelongsToCollection accepted into the layout HidRead returns: report
+// ID first, then the data, zero-filled up to the collection's input report length.
+void CompleteReport(const HidChannel& channel, std::vector<uint8_t>& report)
+{
+    // This puts the ID at index 0 for either kind of device: a report 05 06 without IDs becomes 00
+    // 05 06.
+    if (!channel.usesReportIds)
+        report.insert(report.begin(), 0);
+    // Comes after the insertion because the collection's length includes the ID byte: with a
+    // length of 8, those three bytes gain five zeros. A longer report is not shortened here.
+    const size_t declaredLength = channel.collection.inputReportByteLength;
+    if (report.size() < declaredLength)
+        report.resize(declaredLength, 0);
 }
 
 } // namespace
@@ -231,6 +259,8 @@
     if (buffer == nullptr || length > INT_MAX)
         return -EINVAL;
     std::vector<uint8_t> report;
+    // Skips what the collection did not send. On a collection without input reports that is
+    // everything, so such a read waits here until ReceiveReport fails, as it does after a close.
     do {
         // exchange sets the flag and returns its old value in one step, so of several failing
         // reads only the first writes a line.
@@ -241,14 +271,7 @@
             return result;
         }
     } while (!ReportBelongsToCollection(*channel, report));
-    // This puts the ID at index 0 for either kind of device: a report 05 06 without IDs becomes 00
-    // 05 06.
-    if (!channel->usesReportIds)
-        report.insert(report.begin(), 0);
-    // Comes after the insertion because the collection's length includes the ID byte: with a
-    // length of 8, those three bytes gain five zeros. A longer report is not shortened here.
-    if (report.size() < channel->collection.inputReportByteLength)
-        report.resize(channel->collection.inputReportByteLength, 0);
+    CompleteReport(*channel, report);
     // A short buffer gets the front of the report, and the rest is dropped, not kept for the next
     // call.
     size_t stored = std::min(report.size(), length);
